When one keyboard is replaced by another through `attach` while a command, a pause or a memory transfer is under way, `DeviceLink` carries on as if nothing had happened. The command sits out its time-out, the pause reports success, and the remaining chunks of a read or write go to the new keyboard. One keyboard's memory can thus be completed with another's data. Work begun on one keyboard should end with `Removed`, or false for a pause, once a different one is attached. A command already answered should keep its result, and attaching the same keyboard again should disturb nothing.

The trouble starts in `attach`. It disconnects the old device, stores the new pointer in `device_`, and relies on a wake so that running waits test presence again. That test works when the new pointer is null, because `isPresent()` is then false. When the new pointer is another keyboard that is plugged in, `isPresent()` is true, and no running wait can tell that the device it began with has gone.

For `SendCommand` this means that the loop goes back to sleep. Its condition asks for `isPresent()`, `ackPending_` and an active `TimerDevAck`, and all three still hold after the exchange. The old device is disconnected, so its answer can no longer arrive, and the command ends as `TimedOut`. With the default limit of 5000 ms, an exchange one second into the wait costs about four more seconds and then gives a misleading result.

A wrong success is also possible. `handleInputReport` probably settles a command by `ackPending_` and the command code, so a report from the new keyboard with the same code could pass for the answer that the old one never gave. The window is not tiny, because the connection code attaches a keyboard and then calls `pause` for the settling time. If that happens in a slot running inside the old wait, the old wait cannot unwind until the pause has ended.

`pause` has the same blind spot. Suppose it is called with 200 ms and another keyboard is attached after 50 ms. Today the loop wakes, finds the device present, sleeps for the remaining 150 ms and returns true. The caller then continues its sequence on a keyboard for which it never waited 200 ms. With the new condition, the same call returns false as soon as the wait unwinds after the exchange.

The memory transfers matter most. `ReadDeviceMemory` and `WriteDeviceMemory` split a length into chunks of at most `kMaxChunk`, which is 59, and call `SendCommand` for each. Take a write of 119 bytes, which needs three commands. If the first is acknowledged by keyboard A and B is attached before the loop comes round, the remaining 60 bytes go to B today, and the function can return `Acked` although neither keyboard holds the whole area.

The simplest idea is to remember `device_` at the start of each wait and compare it afterwards. That catches a plain exchange, but it misses A being replaced by B and then attached again, and it does not say whether an answer came before or after the exchange. The second point decides between `Acked` and `Removed`, so a comparison at the end of the wait comes too late. The fact has to be recorded at the moment `attach` runs.

`waits_` already gives `attach` a way to reach every running wait, since it lists their event loops. I therefore derive a small `WaitLoop` from `QEventLoop` inside this file. It enters itself in the list when constructed and leaves it when destroyed, which replaces the paired `push_back` and `pop_back` calls. It also carries two facts: that the device was exchanged, and that a command was still unanswered at that moment. The class declaration can stay as it is, because the list keeps its element type.

In `attach`, the marking happens only when the new pointer differs from the one in `device_`. Attaching the same object again therefore leaves a wait running, as it does now. Right after the marking I clear `ackPending_`, so that a report from the new keyboard finds no command to settle. Every loop in `waits_` has to be a `WaitLoop` for the cast to be valid. Both places that create one, `SendCommand` and `pause`, change over together, and the transfers add their own entries of the same type.

Clearing `ackPending_` gives that flag a second meaning, so `SendCommand` can no longer read it alone. The result is `Acked` or `Refused` only if the flag is clear and `answerLost()` is false. Otherwise shutdown gives `Terminating`, as before, and an exchange or a missing device gives `Removed`. If A answers and B is attached before the loop returns, `ackPending_` is already false when `attach` runs, so `answerLost()` stays false and the answer counts. The existing rule that an answer comes first is kept.

The loop object also has to exist before `writeOutput` is called. The comment there says that a device may answer from inside the write, so other code can run in that call, and an exchange could happen there too. If the loop were created only afterwards, `attach` would find nothing to mark and would still clear `ackPending_`, which would look exactly like an acknowledgement. With the loop listed first, that case ends as `Removed` without sleeping.

A transfer needs its own entry, because between two chunks there is no command loop left to ask. Each transfer therefore holds a `WaitLoop` that it never runs and looks at `deviceLost()` before every chunk. In the 119-byte example, the second chunk is then not sent to B and the function returns `Removed`. The result goes through `finish` with the command code, the same way `SendCommand` reports its own results. If the program is ending as well, the check steps aside and `SendCommand` answers `Terminating`.

If the exchange happens after the last chunk has been acknowledged, the transfer still returns `Acked`, because all of its bytes were exchanged with the keyboard it began on. A length of zero still sends nothing and succeeds. The chunks finished before an exchange are not undone, which matches what the comments already say about a failure partway through. Calling `quit` on a loop that is not running has no effect, so waking a transfer's entry is harmless.

Callers see no new kind of result. `Removed` and a false `pause` are outcomes they already have to handle, since an unplugged keyboard produces them today. The visible difference is that an exchange now leads to them at once instead of to a late `TimedOut` or a wrong success. A job that ignores a failed command and sends the next one would still address the new keyboard, but that decision belongs to the job.

Tests should use two fake keyboards and attach the second from a timer while the first stays silent. A command should return `Removed` well before the time-out, also when the second keyboard sends a report with the same code. A pause should return false, and a three-chunk write should leave the second keyboard without any output report. Two more cases guard the limits: an answer followed by an exchange in the same slot stays `Acked`, and attaching the same keyboard during a wait lets its later answer count.

@@ -24,6 +24,30 @@
 uint8_t* ColourBytes(DeviceImage& image) { return reinterpret_cast<uint8_t*>(&image.colours); }
 uint8_t* SlotBytes(DeviceImage& image) { return reinterpret_cast<uint8_t*>(&image.slots); }
 constexpr int kStateBytes = 32;  // the part of the settings area report 0x01 carries
+
+// The event loop of one wait, in the link's list of waits for as long as it lives. A wait belongs
+// to the device it began with: attach marks every wait in the list when it exchanges the device,
+// and the mark stays even if the first device comes back. A memory transfer keeps one that it
+// never runs, only to learn of an exchange between two of its commands.
+class WaitLoop : public QEventLoop {
+public:
+    explicit WaitLoop(std::vector<QEventLoop*>& waits) : waits_(waits) { waits_.push_back(this); }
+    ~WaitLoop() override { waits_.pop_back(); }
+
+    // `ackPending`: a command was still without its answer at the exchange.
+    void loseDevice(bool ackPending) {
+        deviceLost_ = true;
+        if (ackPending) answerLost_ = true;
+    }
+    bool deviceLost() const { return deviceLost_; }
+    // The device was exchanged before it answered; false if the answer came first.
+    bool answerLost() const { return answerLost_; }
+
+private:
+    std::vector<QEventLoop*>& waits_;
+    bool deviceLost_ = false;
+    bool answerLost_ = false;
+};
 }  // namespace
 
 DeviceLink::DeviceLink(ProfileSet& profiles, const LinkOptions& options, QObject* parent)
@@ -41,8 +65,15 @@
 
 void DeviceLink::attach(hid::HidDevice* device) {
     // The old device is cut off first, so its signals no longer arrive. The wake at the end makes
-    // running waits test presence again with the new pointer, which can be null.
+    // running waits test their conditions again: the new pointer can be null, and a wait begun
+    // with another device is over.
     if (device_) disconnect(device_, nullptr, this, nullptr);
+    if (device != device_.data()) {
+        for (QEventLoop* loop : waits_) static_cast<WaitLoop*>(loop)->loseDevice(ackPending_);
+        // A report of the new device must not settle the old one's command. The mark tells
+        // SendCommand that this is not an answer.
+        ackPending_ = false;
+    }
     device_ = device;
     if (device_) {
         connect(device_, &hid::HidDevice::inputReport, this, &DeviceLink::handleInputReport);
@@ -76,7 +107,8 @@
     return result;
 }
 
-// Returns only on an answer, a failed write, a timeout, removal or shutdown. Other slots can run
+// Returns only on an answer, a failed write, a timeout, shutdown, or when the device is removed or
+// exchanged for another one, which both count as Removed. Other slots can run
 // meanwhile, so what a caller read from shared state beforehand may have changed.
 CommandResult DeviceLink::SendCommand(uint8_t command, uint16_t param, int length, std::span<const uint8_t> data) {
     if (terminating_) return finish(command, CommandResult::Terminating);
@@ -100,6 +132,8 @@
     refused_ = false;
 
     ++waitDepth_;
+    // Listed before the write, so that an exchange of the device inside it is noticed too.
+    WaitLoop loop(waits_);
     // The device may answer from inside the write (an in-process keyboard),
     // so the wait below first looks at the state and only then sleeps.
     const bool written = device_->writeOutput(report);
@@ -110,23 +144,22 @@
         endWait();
         return finish(command, CommandResult::Removed);
     }
-    QEventLoop loop;
-    waits_.push_back(&loop);
     while (!terminating_ && isPresent() && ackPending_ && TimerDevAck.isActive()) {
         // Once the thread is quitting, exec returns -1 without handling events. Without the flag
         // this loop would spin, as the timer could never fire.
         if (loop.exec() == -1) terminating_ = true;  // the application is quitting
     }
-    waits_.pop_back();
     TimerDevAck.stop();
-    // An answer counts first: if it came and the device then went away, the result is still Acked
-    // or Refused. A timeout is what remains when no other test holds.
+    // An answer counts first: if it came and the device then went away or was exchanged, the
+    // result is still Acked or Refused. The flag alone does not tell, because attach clears it
+    // too. A timeout is what remains when no other test holds.
+    const bool answered = !ackPending_ && !loop.answerLost();
     CommandResult result = CommandResult::TimedOut;
-    if (!ackPending_)
+    if (answered)
         result = refused_ ? CommandResult::Refused : CommandResult::Acked;
     else if (terminating_)
         result = CommandResult::Terminating;
-    else if (!isPresent())
+    else if (loop.answerLost() || !isPresent())
         result = CommandResult::Removed;
     // Cleared after a timeout too, so an answer that arrives late, before another command is sent,
     // settles nothing.
@@ -135,13 +168,13 @@
     return finish(command, result);
 }
 
-// True only if the full time has passed with the device present and no shutdown. The expired flag
-// tells the timer's own quit from a wake for another reason, after which the loop sleeps for the
-// rest of the time.
+// True only if the full time has passed with the same device attached and present, and no shutdown.
+// The expired flag tells the timer's own quit from a wake for another reason. If that reason does
+// not end the pause, the loop sleeps for the rest of the time.
 bool DeviceLink::pause(int ms) {
     if (terminating_ || !isPresent()) return false;
     ++waitDepth_;
-    QEventLoop loop;
+    WaitLoop loop(waits_);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -151,13 +184,11 @@
         loop.quit();
     });
     timer.start(ms);
-    waits_.push_back(&loop);
-    while (!expired && !terminating_ && isPresent()) {
+    while (!expired && !terminating_ && !loop.deviceLost() && isPresent()) {
         if (loop.exec() == -1) terminating_ = true;
     }
-    waits_.pop_back();
     endWait();
-    return expired && !terminating_ && isPresent();
+    return expired && !terminating_ && !loop.deviceLost() && isPresent();
 }
 
 // n counts the data without the id, so n + 1 bytes are requested and the first must equal the id.
@@ -195,7 +226,11 @@
 // counts as answered. A length of 2 * kMaxChunk + 1 takes three commands; a length of zero takes
 // none and is Acked. After a failure the chunks already read stay in the image.
 CommandResult DeviceLink::ReadDeviceMemory(uint16_t address, int length) {
+    WaitLoop transfer(waits_);  // never run, only marked by attach
     while (length > 0) {
+        // The chunks so far came from the old device; the new one's bytes must not complete them.
+        // At shutdown SendCommand gives the result.
+        if (transfer.deviceLost() && !terminating_) return finish(kReadMemory, CommandResult::Removed);
         const int chunk = std::min(length, kMaxChunk);
         if (const CommandResult r = SendCommand(kReadMemory, address, chunk); !Succeeded(r)) return r;
         address = static_cast<uint16_t>(address + chunk);
@@ -205,9 +240,13 @@
 }
 
 // Stops at the first chunk that fails and does not undo the earlier ones, so a failure can leave
-// the area partly written.
+// the area partly written. An exchange of the device between two chunks is such a failure: the
+// new device gets none of the rest.
 CommandResult DeviceLink::WriteDeviceMemory(uint16_t address, int length, const uint8_t* source, uint8_t command) {
+    WaitLoop transfer(waits_);  // never run, only marked by attach
     while (length > 0) {
+        // At shutdown SendCommand gives the result.
+        if (transfer.deviceLost() && !terminating_) return finish(command, CommandResult::Removed);
         const int chunk = std::min(length, kMaxChunk);
         const CommandResult r = SendCommand(command, address, chunk, {source, static_cast<std::size_t>(chunk)});
         if (!Succeeded(r)) return r;
